What the set file reader knows about a matrix signature is scattered. The refusals that depend on the filter type compare signatures as text, the message for a read error depends on which store function is registered, the position code asks again which signature it has, and each store function checks the matrix size for itself. Whoever adds or alters a matrix kind has to find all of these places. The facts that set one signature apart from another should stand together, so that a kind can be read at a glance. Accepted files, results and messages must stay as they are.

The reader already has a table for this job: `FindMatrix` looks a signature up in `kRows` and returns a `MatrixRow`. That row holds only two things, the signature and the store function. Everything else that distinguishes one matrix from another is decided again further on, by other means each time.

There are four such decisions. `CheckFilterType` takes the signature as a string and compares it with "XITD", "XIIR" and "XFIR". `ReadPoint` finds out whether a failed read should name the matrix by comparing `row->store` with `&HrtfFile::StorePosition`. `StorePosition` serves both XCAR and XAED, so it compares the signature with "XCAR" to choose the conversion. Finally, each store function begins with its own size check: 3 values for a position, 1 for a delay, and `CheckSize` for the two filter matrices.

The comparison of function pointers is the weakest of these. It uses the identity of a function as a stand-in for a property, namely that a read error is reported with the signature. If the position function were split in two, which its inner signature test invites, the condition would silently stop covering one of the halves, and the error would be rethrown without the name. The compiler would not object as long as the name `StorePosition` still existed.

So I let the row carry these facts. It gets the number of values, one message for FIR sets and one for all other sets, and a flag for read errors. A null message means that `CheckFilterType` lets the matrix pass. `CheckFilterType` then takes the row, picks one of the two messages by `isFir`, and fails if there is one. The texts go into the table whole rather than being assembled from the signature, because the one for XFIR is worded differently from the other two, and whole texts can also be found by searching.

With the flag in place, the position function can be split without risk. `StoreCartesian` passes its three values on as they are, `StoreNavigational` runs them through `tav::FromNavigational`, and both end in `SetPosition`, which keeps the test for a finite distance and sets `hasPosition`. The choice between the two coordinate systems is then made once, by the lookup, instead of a second time by a string comparison.

For the sizes, `CheckSize` becomes the one place that judges them, and `ReadPoint` calls it for every matrix that has a row. A `numValues` other than 0 is compared with the number of values read. The value 0 stands for a filter matrix, whose header must match `numChannels` and `fileLength_`, exactly as today. I considered an enumeration of shapes instead, but there are only two cases, and a matrix that is required to be empty makes no sense here, so 0 is free to carry that meaning.

The moment of the size check matters. It would be tempting to compare the header before reading, since the rows and columns are known by then. But a filter matrix that is both cut off and of the wrong size fails in `ReadMatrix` today, and that error is rethrown without naming the matrix. Checking earlier would turn it into a `FailMatrix` message. The check therefore stays after the read, and the refusal by filter type stays before it, as the comment in `ReadPoint` says.

Within the part after the read, one order does change. Today the test that every value fits a float comes first and the size test follows inside the store function; now the size comes first. Both failures go to `FailMatrix` with the same signature, so a matrix that breaks both rules gets the same message either way. The same holds for `StoreCells`, whose test for `BiquadCells` still follows the size check and also ends in `FailMatrix`.

Take an XAED matrix with four values as an example. At present it passes the lookup and the filter type check, is read, and fails in `StorePosition` because 4 is not 3, with `FailMatrix` for XAED. Under the new lines the row says `numValues` 3, `CheckSize` compares 4 with 3, and the same call to `FailMatrix` follows. If its data cannot be read, the flag in the row is true, and the matrix is named as it is now. An XITD matrix in a FIR set is refused with "XITD matrix with FIR filters ? " both before and after, and its values are not read in either case.

A few details follow from this. `StoreDelay` and `StoreTaps` no longer need the header, but they must keep the parameter because all store functions share one pointer type, so it loses its name there and causes no warning about an unused parameter. The store functions may now index into `values` without a check of their own, which is safe because `ReadPoint` calls them only after `CheckSize`. The comment at the lookup that says XCAR and XAED share a function has to be corrected, while the one in `StoreTaps` that relies on `CheckSize` stays true.

I leave the test for `BiquadCells` in `StoreCells` alone. It concerns sets that are neither FIR nor biquad cells, it reports through `FailMatrix` after the read, and moving it into the table would need a third message column for a single row. Nothing changes for callers either: `ReadHrtfFile` and `ReadHrtfStream` keep their signatures, and the nearfield compensation loader and the fuzz targets go on using them as before.

Tests should pin down the messages, since they are what this restructuring could disturb. Useful cases are XITD and XIIR in a FIR set, XFIR in a set of biquad cells, positions with two and four values for both signatures, a delay with two values, and a filter matrix with one column too few. A truncated XAED and a truncated XIIR matrix should be tested as a pair, because the first is named in its message and the second is not. One set that gives the same direction once as XCAR and once as XAED would show that each signature still reaches its own conversion.

@@ -83,6 +83,13 @@
     struct MatrixRow {
         std::string_view signature;
         void (HrtfFile::*store)(Entry& entry, const Sdif::MatrixHeader& header, Values values);
+        /// How many values there have to be; 0 for a filter matrix, whose size the infos tell.
+        std::size_t numValues;
+        /// The messages for a FIR set and for any other; null where CheckFilterType lets it pass.
+        const char* faultWithFir;
+        const char* faultWithoutFir;
+        /// Whether a read error is reported with the signature instead of as one of the file.
+        bool namesReadError;
     };
     /// Null for a matrix that does not matter here.
     static const MatrixRow* FindMatrix(std::string_view signature);
@@ -185,26 +192,27 @@
             if (!row) continue;
             std::vector<double> values;
             // The filter type is checked against the signature before any values are read.
-            CheckFilterType(header->signature);
+            CheckFilterType(*row);
             try {
                 values = reader.ReadMatrix();
             } catch (const Sdif::Error&) {
                 // A read error in a position matrix gets a message naming it; other read errors
                 // are rethrown and reported by ReadFrames as an error reading the file.
-                if (row->store == &HrtfFile::StorePosition) FailMatrix(header->signature);
+                if (row->namesReadError) FailMatrix(header->signature);
                 throw;
             }
-            // Every value must fit a float before any store function runs.
+            // The size must be right and every value must fit a float before any store function
+            // runs.
+            CheckSize(*row, *header, values);
             if (!std::ranges::all_of(values, FitsFloat)) FailMatrix(header->signature);
             (this->*row->store)(entry, *header, values);
         }
     }
 
-    void CheckFilterType(const std::string& signature) const {
+    void CheckFilterType(const MatrixRow& row) const {
         const bool isFir = set_.filterType == Hrtfs::FilterType::Fir;
-        if (isFir && signature == "XITD") Fail("XITD matrix with FIR filters ? ");
-        if (isFir && signature == "XIIR") Fail("XIIR matrix with FIR filters ? ");
-        if (!isFir && signature == "XFIR") Fail("unexpected XFIR matrix ? ");
+        const char* const fault = isFir ? row.faultWithFir : row.faultWithoutFir;
+        if (fault) Fail(fault);
     }
 
     static tav::CartesianVector Vector(Values values) {
@@ -212,31 +220,39 @@
                 static_cast<float>(values[2])};
     }
 
-    // XCAR holds Cartesian coordinates; XAED is converted with FromNavigational.
-    void StorePosition(Entry& entry, const Sdif::MatrixHeader& header, Values values) {
-        if (values.size() != 3) FailMatrix(header.signature);
+    // XCAR holds x, y and z.
+    void StoreCartesian(Entry& entry, const Sdif::MatrixHeader& header, Values values) {
+        SetPosition(entry, header, Vector(values));
+    }
+
+    // XAED holds azimuth and elevation in degrees, and the distance.
+    void StoreNavigational(Entry& entry, const Sdif::MatrixHeader& header, Values values) {
         const tav::CartesianVector v = Vector(values);
-        entry.point.position =
-            header.signature == "XCAR" ? v : tav::FromNavigational(v.x, v.y, v.z);
+        SetPosition(entry, header, tav::FromNavigational(v.x, v.y, v.z));
+    }
+
+    void SetPosition(Entry& entry,
+                     const Sdif::MatrixHeader& header,
+                     const tav::CartesianVector& position) {
+        entry.point.position = position;
         // Searches compare squares of distances in 32 bits.
-        if (!std::isfinite(tav::Distance(entry.point.position))) FailMatrix(header.signature);
+        if (!std::isfinite(tav::Distance(position))) FailMatrix(header.signature);
         entry.hasPosition = true;
     }
 
-    void StoreDelay(Entry& entry, const Sdif::MatrixHeader& header, Values values) {
-        if (values.size() != 1) FailMatrix(header.signature);
+    void StoreDelay(Entry& entry, const Sdif::MatrixHeader&, Values values) {
         entry.point.delay = static_cast<float>(values[0]);
     }
 
-    void CheckSize(const Sdif::MatrixHeader& header) const {
+    void CheckSize(const MatrixRow& row, const Sdif::MatrixHeader& header, Values values) const {
         // A filter matrix must have one row per channel and the file's count of numbers per row.
-        if (header.rows != set_.numChannels || header.columns != fileLength_) {
-            FailMatrix(header.signature);
-        }
+        const bool fits = row.numValues != 0
+                              ? values.size() == row.numValues
+                              : header.rows == set_.numChannels && header.columns == fileLength_;
+        if (!fits) FailMatrix(header.signature);
     }
 
     void StoreCells(Entry& entry, const Sdif::MatrixHeader& header, Values values) {
-        CheckSize(header);
         if (set_.filterType != Hrtfs::FilterType::BiquadCells) FailMatrix(header.signature);
         // One leading number plus four per cell, e.g. 1 + 60 / 6 * 4 = 41 for ten cells.
         const std::size_t used = 1 + set_.filtersLength / kValuesPerCell * kValuesPerCellInFile;
@@ -250,8 +266,7 @@
         entry.hasFilters = true;
     }
 
-    void StoreTaps(Entry& entry, const Sdif::MatrixHeader& header, Values values) {
-        CheckSize(header);
+    void StoreTaps(Entry& entry, const Sdif::MatrixHeader&, Values values) {
         // Only FIR sets get here, since CheckFilterType refuses XFIR otherwise; then filtersLength
         // equals the file count and CheckSize makes the value count numChannels times
         // filtersLength.
@@ -316,11 +331,14 @@
 
 const HrtfFile::MatrixRow* HrtfFile::FindMatrix(std::string_view signature) {
     static constexpr MatrixRow kRows[] = {
-        {"XCAR", &HrtfFile::StorePosition}, {"XAED", &HrtfFile::StorePosition},
-        {"XITD", &HrtfFile::StoreDelay},    {"XIIR", &HrtfFile::StoreCells},
-        {"XFIR", &HrtfFile::StoreTaps},
+        // signature, store, numValues, faultWithFir, faultWithoutFir, namesReadError
+        {"XCAR", &HrtfFile::StoreCartesian, 3, nullptr, nullptr, true},
+        {"XAED", &HrtfFile::StoreNavigational, 3, nullptr, nullptr, true},
+        {"XITD", &HrtfFile::StoreDelay, 1, "XITD matrix with FIR filters ? ", nullptr, false},
+        {"XIIR", &HrtfFile::StoreCells, 0, "XIIR matrix with FIR filters ? ", nullptr, false},
+        {"XFIR", &HrtfFile::StoreTaps, 0, nullptr, "unexpected XFIR matrix ? ", false},
     };
-    // A linear search over five signatures; XCAR and XAED share StorePosition.
+    // A linear search over five signatures.
     const auto* const row = std::ranges::find(kRows, signature, &MatrixRow::signature);
     return row == std::end(kRows) ? nullptr : row;
 }
